When something goes wrong between the Windows test process and the Linux host, the helpers say too little. A host command that runs out of time returns empty output, even if it printed the cause. A script that cannot be written costs the whole timeout, and an empty exit code file counts as success. Failures to create an output folder, start the shell, find a Wine export or get a usable timed run go unreported or lack detail. Each of these failures should state its cause, so that a failing test can be diagnosed from its own output. Successful runs must return what they return now.

The weakest spot is the polling loop in RunHost. It reads the output file only after the exit code file has appeared. If time runs out first, the three files are deleted, and the caller gets exitCode -1 with an empty string. Whatever the command printed before it hung is lost, although that text is often the best clue, and nothing says that a timeout occurred.

Two commands show the difference. With `echo start; sleep 9` and a timeoutMs of 1000, the present code returns -1 and an empty output. I want the same -1, but with the output "start", followed by the line "[qelix-test] no exit code after 1000 ms, so the output may be incomplete". With `echo hi`, the exit code file holds "0" and a newline, so the result stays 0 with the output "hi", and no line is added.

The exit code itself has a quieter problem. The code is parsed as `std::stoi("0" + ReadWholeFile(code))`, and the comment says that the leading "0" lets empty text read as 0. But 0 means success. If the disk is full, the shell's echo can leave an empty temporary file, and the mv that follows still renames it into place. The poll then finds the file and reports a command as successful although its real exit code is unknown. I treat empty text as a failure of its own: exitCode stays -1, and a line says that the file is empty or unreadable. Once empty text is handled separately, the prefix has no purpose, because "127" with a newline parses as 127 without it.

The script has a similar gap at the start. WriteWholeFile returns nothing, so RunHost starts /bin/sh whether or not the script reached the disk. If the output folder is missing, the shell finds no script, no exit code file ever appears, and the caller waits for the full timeout, which is 120000 ms by default. I let WriteWholeFile return a bool and have RunHost return at once when it is false. The stream has to be closed before its state is checked, because buffered data may only fail to reach the file during the close.

For the message about the script I want the path in it. UnixPath is the obvious converter, but it returns an empty string when Wine gives no name, and that is probably what happens when the parent folder does not exist. This is exactly the case in which the path matters most. So I convert the Windows path to UTF-8 directly with a small Narrow function, the counterpart of Widen. The message then shows the path that this process tried to write.

When CreateProcessW fails, the output is only "cannot start /bin/sh". I keep that wording and add the Windows error number, so that an access problem can be told from a missing file. GetLastError has to be read immediately after the failed call, before any string is built, since later calls may overwrite the value. The line also gets the common prefix and a newline, so code that compares the whole text would notice. I know of no caller that does, but a search for the old text is still worthwhile.

The reason for a failure could also go into a new field of HostResult, or RunHost could throw. A new field means a change to the header, and it would help nobody until each caller printed it. An exception would break callers that treat a failed command as an ordinary result, such as the program benchmark, which only tests whether xdotool's exitCode is 0. HostResult::output already carries the text for a shell that cannot be started, so the other reasons belong there too. A small AddNote function puts each one on its own line with the "[qelix-test]" prefix that WineExport already uses, which keeps it apart from the command's text.

RunTimedTool has to explain itself as well, because TimedToolRun has no exit code field. Suppose a tool prints "done" before the measurement "12.3 4567". The exit code is 0, but sscanf matches no number, so ran is false, and the output looks like that of a good run. With the new lines, the same output is followed by "[qelix-test] the output does not begin with the time and the size". For an exit code above 0, the added line gives that code. For -1 I add nothing, since RunHost has already stated the reason.

FolderFromEnvironment discards the result of SHCreateDirectoryExW. That result cannot simply be compared with zero, because the function also returns an error for a folder that already exists, which is the normal case on a second run. I therefore check the attributes afterwards and report only if the path is missing or is not a directory. The report goes to the debug output and names the folder, the variable and the error number. The function still returns the path, because some tests may never write to the folder, and ending the whole process would be too harsh for them.

WineExport ends the process with code 3 and says that the program is not running under Wine. That is misleading if the program does run under Wine and only one export is missing. Adding the name of the function that was looked up settles the question. The exit code stays 3.

Some behaviour stays on purpose. A command that runs out of time is still not stopped, so the output read at that moment is only what it has written so far, and the message says "may be incomplete" for that reason. A timeoutMs of 0 never enters the loop and now produces the message with 0 ms.

A test should pin down the timeout first: exitCode is -1, the text printed earlier is present, and the message contains the limit. A second test should check that a command exiting with 7 still returns 7 with its output unchanged. A third can run a timed tool that prints a word first, and check that ran is false and that the reason follows the word. The empty exit code file is hard to provoke from outside, so I would verify that branch by reading it.

@@ -3,7 +3,9 @@
  * systems. RunHost is the centre: it writes a script into the output folder, starts it, and polls
  * for the file that holds the exit code. Paths inside a command must be in Unix form and quoted,
  * so callers combine UnixPath with ShellQuote. RunTimedTool builds on RunHost by wrapping a tool
- * in a short Python program that measures it.
+ * in a short Python program that measures it. When a step of these helpers fails, they add a line
+ * that begins with "[qelix-test]" to the returned output, or write it to the debug output where
+ * nothing is returned.
  */
 #include "tests/support/HostTools.h"
 
@@ -26,7 +28,9 @@
 FARPROC WineExport(const char* name) {
     FARPROC function = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name);
     if (!function) {
-        OutputDebugStringA("[qelix-test] not running under Wine\r\n");
+        const std::string message =
+            "[qelix-test] not running under Wine: kernel32.dll does not export " + std::string(name) + "\r\n";
+        OutputDebugStringA(message.c_str());
         ExitProcess(3);
     }
     return function;
@@ -39,11 +43,28 @@
     return text.str();
 }
 
-void WriteWholeFile(const std::wstring& path, const std::string& data) {
+bool WriteWholeFile(const std::wstring& path, const std::string& data) {
     // Binary mode keeps "\n" as it is; in text mode the shell would find a carriage return at the
     // end of each script line.
     std::ofstream out(path.c_str(), std::ios::binary);
     out << data;
+    // Buffered data may fail to reach the file only here, so the state is checked after closing.
+    out.close();
+    return out.good();
+}
+
+// Adds a line about a failure to what a command printed; the prefix tells the two apart.
+void AddNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[qelix-test] " + note + "\n";
+}
+
+std::string Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
 }
 
 std::wstring Widen(const std::string& text) {
@@ -89,7 +110,14 @@
         GetTempPathW(MAX_PATH, temp);
         result = std::wstring(temp) + fallbackName;
     }
-    SHCreateDirectoryExW(nullptr, result.c_str(), nullptr);
+    const int error = SHCreateDirectoryExW(nullptr, result.c_str(), nullptr);
+    // The call also returns an error for a folder that is already there, so the attributes decide.
+    const DWORD attributes = GetFileAttributesW(result.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const std::wstring message = L"[qelix-test] cannot create the folder \"" + result + L"\" for " +
+                                     variable + L": Windows error " + std::to_wstring(error) + L"\r\n";
+        OutputDebugStringW(message.c_str());
+    }
     return result;
 }
 
@@ -140,33 +168,49 @@
     // The subshell keeps an `exit` in the command from skipping the lines after it, and /dev/null
     // gives a command that reads input an immediate end. The exit code is written under another
     // name and then renamed, so the poll below cannot find a half-written file.
-    WriteWholeFile(script, "( " + shellCommand + " ) >" + ShellQuote(UnixPath(output)) +
-                               " 2>&1 </dev/null\necho $? >" + ShellQuote(unixCode + ".tmp") +
-                               "\nmv " + ShellQuote(unixCode + ".tmp") + " " + ShellQuote(unixCode) + "\n");
+    const bool written =
+        WriteWholeFile(script, "( " + shellCommand + " ) >" + ShellQuote(UnixPath(output)) +
+                                   " 2>&1 </dev/null\necho $? >" + ShellQuote(unixCode + ".tmp") +
+                                   "\nmv " + ShellQuote(unixCode + ".tmp") + " " + ShellQuote(unixCode) + "\n");
+    HostResult result;
+    if (!written) {
+        // Without a whole script no exit code would ever appear, and the poll would use up its time.
+        AddNote(result.output, "cannot write the script " + Narrow(script));
+        return result;
+    }
 
     std::wstring commandLine = Widen("/bin/sh " + UnixPath(script));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    HostResult result;
     // CreateProcessW may write to its command line, so it gets the string's own mutable buffer.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        result.output = "cannot start /bin/sh";
+        const DWORD error = GetLastError();
+        AddNote(result.output, "cannot start /bin/sh: Windows error " + std::to_string(error));
         return result;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    // The unsigned subtraction stays right when the tick count wraps around. If time runs out,
-    // exitCode keeps its -1 and the output stays empty.
+    // The unsigned subtraction stays right when the tick count wraps around.
+    bool finished = false;
     for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(10)) {
         if (GetFileAttributesW(code.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        // The leading "0" lets empty text read as 0 instead of throwing; "0127" still reads as
-        // decimal 127.
-        result.exitCode = std::stoi("0" + ReadWholeFile(code));
-        result.output = ReadWholeFile(output);
+        finished = true;
         break;
+    }
+    // A command that hangs may have printed the cause, so its output is read in either case.
+    result.output = ReadWholeFile(output);
+    if (!finished) {
+        AddNote(result.output, "no exit code after " + std::to_string(timeoutMs) +
+                                   " ms, so the output may be incomplete");
+    } else if (const std::string codeText = ReadWholeFile(code); codeText.empty()) {
+        // A full disk can leave the file empty. The real exit code is unknown then, so exitCode
+        // keeps its -1 rather than reading as success.
+        AddNote(result.output, "the file with the exit code is empty or unreadable");
+    } else {
+        result.exitCode = std::stoi(codeText);
     }
     for (const std::wstring& file : {script, output, code}) DeleteFileW(file.c_str());
     return result;
@@ -189,6 +233,12 @@
     // of its own first counts as not run.
     run.ran = host.exitCode == 0 &&
               std::sscanf(host.output.c_str(), "%lf %lu", &run.milliseconds, &run.outputBytes) == 2;
+    // For an exit code of -1 RunHost has already added the reason.
+    if (host.exitCode > 0) {
+        AddNote(run.output, "the timed run ended with exit code " + std::to_string(host.exitCode));
+    } else if (host.exitCode == 0 && !run.ran) {
+        AddNote(run.output, "the output does not begin with the time and the size");
+    }
     return run;
 }
 
